SaveStore offers a write-ahead log and a rollback journal and documents both as durable. The tests for staged values, a commit on a full disk and two stores saving a growing best only run with the write-ahead log, so a fault in how the rollback journal commits or undoes a save would go unnoticed there. These situations should be checked in both modes. Also missing for both modes are a save by a process that dies without closing its store, a commit while another connection holds the write lock, and a save file reopened in the other mode.

The header promises the same guarantee for both values of `writeAheadLog`: with `synchronous=FULL`, a commit that reports success is on disk. The tests that pin down that guarantee do not treat the modes equally. `StagedValuesReachTheFileOnlyAtCommit`, `CommitOnFullDiskKeepsThePreviousSaveWhole` and `GrowingValueKeepsTheLargerOfTheFileAndOurs` open their stores with `Open(file)` or with settings that name only `maxFileBytes`. Since `writeAheadLog` defaults to true, all three exercise the write-ahead log.

This matters because the two modes reach the same result by opposite routes. With the write-ahead log, new pages go to a side file and the main file changes later, so undoing a commit means ignoring the tail of that side file. With the rollback journal, old pages are saved first and the main file may be overwritten in place, so undoing means copying them back. Locking differs too: a rollback commit needs every reader out of the way, while a write-ahead commit does not.

The full-disk test shows what the present lines leave out. The file holds `a` = 1 and `b` = 2, the store stages 10 and 20 plus a string of 200000 characters, and the cap is `maxFileBytes = 1`. The commit fails, and a second store must still read 1 and 2. Today that check proves the property for the write-ahead log only. With the new settings the same values go through a rollback journal as well, and the reader must again find 1 and 2.

I make the journal mode a parameter table, `kJournals`, with one row per mode. Each row holds a test name suffix, the `writeAheadLog` value and the mode name SQLite reports, `wal` or `delete`. The `SaveStoreJournal` fixture derives from `SaveStoreTest`, so it keeps the temporary directory, the file path and the log recorder, and it adds a ready-made `settings` member. The round trip values just below are already a table with a name, a `PrintTo` and a name lambda, so this follows an existing pattern.

The alternative is to copy the three tests and set `writeAheadLog = false` in the copies. That is quick, but the copies would drift apart, and a check sharpened in one mode could be forgotten in the other. A loop over both modes inside each test is also possible, but the second pass would then find the file left by the first, and a failure would not say which mode broke. With a parameter, each mode gets a fresh directory and its own test name.

Every store in these tests has to be opened with the mode under test, the readers included. If a reader used the defaults, it would ask for the write-ahead log on a file that the writer uses with a rollback journal. SQLite records write-ahead mode in the file itself, so the rest of the test would quietly run in the wrong mode. This is why I pass `settings` to the reader in the staging test, and to `other`, `check` and `again` in the growing-value test, instead of changing only the first `Open`.

A parameter that silently has no effect would be worse than no parameter. The staging test therefore compares `writer.journalMode()` with the mode name in the row right after the writer has created the file. In the rollback row a store that ignored the setting would report `wal` where `delete` is expected, and the test would stop there. One such check on a fresh file is enough, because all the other tests of the fixture take their setting from the same row.

The growing-value test is worth running twice because its commit has to compare with the file and then write to it. `ours` commits 40, `other` raises the file to 180, and `ours` then stages 90 as a maximum. The expected result stays 180 in memory after the commit, and a later 200 must reach the file. In rollback mode `ours` also stays open while `other` commits, so a lock left behind by an idle store would make that commit fail.

The first missing situation is a process that dies. The new test commits a best of 100 and a sound flag and closes the store. A child process then opens the file, commits 150, stages 999 and leaves through `std::_Exit`, so no destructor runs. In write-ahead mode the 150 may exist only in the side file at that moment. The parent must open the file as `Opened`, read 150 and find the flag still true. Reading 100 would mean a lost save, and 999 would mean that a staged value leaked.

I use `EXPECT_EXIT` for that child, with distinct exit codes for a failed open and a failed commit. The parent has no store open when the child starts, which matters because an SQLite connection must not be carried across a fork. The test also needs the child to work on the parent's temporary directory. GoogleTest's default death test style forks the running test, so that holds, and I say so in a comment because the other style would run the body again with a directory of its own.

The second missing situation is a lock held by someone else. A raw SQLite connection runs `BEGIN IMMEDIATE`, which takes the write lock without changing anything and still lets readers in. The store uses a `busyTimeoutMs` of 20 rather than the default of 2000, so the test does not spend two seconds waiting. With `a` = 1 in the file, and 2 plus a new key `b` staged, the commit must fail with a reason, keep both values staged and leave the file as it was.

After the lock is gone, the same staged values must be accepted by the next commit, without setting them again. That is the documented promise for a failed commit, and the full-disk test does not show it, because it calls `Discard` before its last commit. I release the lock before checking the result, so a failed check cannot leave the raw connection open. I do not compare the message text with SQLite's wording. A non-empty message is all that the documentation lets me expect.

The third missing situation is a changed setting. A player's file may have been written in one mode and be opened in the other, and the values have to come through. The test writes 40 and a name, reopens in the other mode, reads 40, commits 41 and goes back. The two rows of the table cover both directions. I check only statuses and values, because what `journalMode()` reports after switching an existing file is a separate question, and I would have to read the store's code before asserting it.

The checks in the three existing tests stay as they are, and only the settings of their stores change. What does change is how they are listed: they now belong to `SaveStoreJournal` and appear once per mode with the suffix `WriteAheadLog` or `RollbackJournal`, so a saved test filter with the old names has to be adjusted. The comment at the top of the file also needs the journal modes among its parameter tables. No part of the store itself changes, and if a rollback case fails, it points at a real difference from the documented behaviour.

@@ -3,8 +3,10 @@
  * read back by opening the file again. The tests then damage, lock or fill up the file and check
  * both the status Open reports and what is left on disk. Most share a fixture with a temporary
  * directory and a log recorder, since the number of log lines is part of what is tested. Value
- * types and kinds of bad file are parameter tables, so a new case is one more row. The last part
- * checks how the data directory is chosen from the environment.
+ * types, journal modes and kinds of bad file are parameter tables, so a new case is one more row.
+ * What a commit leaves in the file when it fails, meets a second store or outlives its process is
+ * checked once per journal mode. The last part checks how the data directory is chosen from the
+ * environment.
  */
 #include "engine/store/Store.h"
 
@@ -56,6 +58,31 @@
     std::string file = dir / "swish.db";
     LogRecorder log;
 };
+
+// One way for a commit to reach the disk. The name becomes part of the test name; the mode is what
+// SQLite calls it.
+struct JournalCase {
+    const char* name;
+    bool writeAheadLog;
+    const char* mode;
+};
+void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
+
+const JournalCase kJournals[] = {
+    {"WriteAheadLog", true, "wal"},
+    {"RollbackJournal", false, "delete"},
+};
+
+// For tests whose outcome rests on the journal. They open every store with these settings, readers
+// too: a store opened with the defaults would ask for the write-ahead log and so change the mode
+// of the file under test.
+class SaveStoreJournal : public SaveStoreTest, public ::testing::WithParamInterface<JournalCase> {
+protected:
+    SaveStoreSettings settings{.writeAheadLog = GetParam().writeAheadLog};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveStoreJournal, ::testing::ValuesIn(kJournals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- round trip
 
@@ -154,21 +181,23 @@
 
 // Two stores are open on one file at the same time. The reader is opened again after each change
 // because the test wants what the file holds at that moment, not what the reader loaded earlier.
-TEST_F(SaveStoreTest, StagedValuesReachTheFileOnlyAtCommit) {
+TEST_P(SaveStoreJournal, StagedValuesReachTheFileOnlyAtCommit) {
     SaveStore writer;
-    writer.Open(file);
+    writer.Open(file, settings);
+    // Without this a setting that had no effect would let both rows test the same mode.
+    ASSERT_EQ(writer.journalMode(), GetParam().mode);
     writer.SetInt64("lBestScore", 277);
     writer.SetBool("bIsSound", false);
     EXPECT_EQ(writer.GetInt64("lBestScore"), 277) << "staged values are readable at once";
     EXPECT_TRUE(writer.hasPendingChanges());
 
     SaveStore reader;
-    reader.Open(file);
+    reader.Open(file, settings);
     EXPECT_FALSE(reader.HasKey("lBestScore"));
 
     ASSERT_TRUE(writer.Commit());
     EXPECT_FALSE(writer.hasPendingChanges());
-    reader.Open(file);
+    reader.Open(file, settings);
     EXPECT_EQ(reader.GetInt64("lBestScore"), 277);
     EXPECT_EQ(reader.GetBool("bIsSound"), false);
 
@@ -177,7 +206,7 @@
     // The key is already in the file as 277, so the 999 staged over it has to vanish without
     // harming the committed value.
     writer.Close();
-    reader.Open(file);
+    reader.Open(file, settings);
     EXPECT_EQ(reader.GetInt64("lBestScore"), 277);
 }
 
@@ -254,18 +283,75 @@
     EXPECT_EQ(s.GetBool("inside"), true);
 }
 
+// ---------------------------------------------------------------- journal modes
+
+// The mode is a setting of the run and not a part of the save. The two rows of the table make this
+// go from the write-ahead log to the rollback journal and back, and the other way round.
+TEST_P(SaveStoreJournal, ChangingTheModeKeepsTheValues) {
+    const SaveStoreSettings other{.writeAheadLog = !settings.writeAheadLog};
+    {
+        SaveStore s;
+        ASSERT_EQ(s.Open(file, settings).status, StoreOpenStatus::Created);
+        s.SetInt64("lBestScore", 40);
+        s.SetString("name", "first");
+        ASSERT_TRUE(s.Commit());
+    }
+    {
+        SaveStore s;
+        ASSERT_EQ(s.Open(file, other).status, StoreOpenStatus::Opened);
+        EXPECT_EQ(s.GetInt64("lBestScore"), 40);
+        s.SetInt64("lBestScore", 41);
+        ASSERT_TRUE(s.Commit());
+    }
+    SaveStore s;
+    ASSERT_EQ(s.Open(file, settings).status, StoreOpenStatus::Opened);
+    EXPECT_EQ(s.GetInt64("lBestScore"), 41);
+    EXPECT_EQ(s.GetString("name"), "first"s);
+}
+
+// A process that dies never closes its store. With the write-ahead log its last save may then be
+// in the side file alone, and the next open has to find it there.
+TEST_P(SaveStoreJournal, CommittedSaveSurvivesAProcessThatNeverClosedItsStore) {
+    {
+        SaveStore s;
+        s.Open(file, settings);
+        s.SetInt64("lBestScore", 100);
+        s.SetBool("bIsSound", true);
+        ASSERT_TRUE(s.Commit());
+    }
+    // The child is a fork of this test (GoogleTest's default style), so it works on the same
+    // file. _Exit runs no destructors, which leaves the store open until the kernel ends it.
+    EXPECT_EXIT(
+        {
+            SaveStore s;
+            if (s.Open(file, settings).status != StoreOpenStatus::Opened) std::_Exit(10);
+            s.SetInt64("lBestScore", 150);
+            if (!s.Commit().ok) std::_Exit(11);
+            s.SetInt64("lBestScore", 999);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    SaveStore s;
+    ASSERT_EQ(s.Open(file, settings).status, StoreOpenStatus::Opened);
+    // 100 would be a lost save, 999 a value that was only staged.
+    EXPECT_EQ(s.GetInt64("lBestScore"), 150);
+    EXPECT_EQ(s.GetBool("bIsSound"), true);
+}
+
 // ---------------------------------------------------------------- failed commits
 
-TEST_F(SaveStoreTest, CommitOnFullDiskKeepsThePreviousSaveWhole) {
-    {
-        SaveStore s;
-        s.Open(file);
+TEST_P(SaveStoreJournal, CommitOnFullDiskKeepsThePreviousSaveWhole) {
+    {
+        SaveStore s;
+        s.Open(file, settings);
         s.SetInt64("a", 1);
         s.SetInt64("b", 2);
         ASSERT_TRUE(s.Commit());
     }
     SaveStore s;
-    s.Open(file, SaveStoreSettings{.maxFileBytes = 1});  // no room to grow
+    SaveStoreSettings capped = settings;
+    capped.maxFileBytes = 1;  // no room to grow
+    s.Open(file, capped);
     // "a" and "b" sort before "z", so their updates are written before the
     // insert that runs out of room: the transaction must take them back.
     s.SetInt64("a", 10);
@@ -286,7 +372,7 @@
     // A separate store reads the file, because s still answers with its staged 10 and 20. Seeing 1
     // and 2 here proves that the updates were rolled back.
     SaveStore reader;
-    ASSERT_EQ(reader.Open(file).status, StoreOpenStatus::Opened);
+    ASSERT_EQ(reader.Open(file, settings).status, StoreOpenStatus::Opened);
     EXPECT_EQ(reader.GetInt64("a"), 1);
     EXPECT_EQ(reader.GetInt64("b"), 2);
     EXPECT_FALSE(reader.HasKey("z"));
@@ -295,8 +381,46 @@
     s.Discard();
     s.SetInt64("a", 11);
     EXPECT_TRUE(s.Commit());
-    reader.Open(file);
+    reader.Open(file, settings);
     EXPECT_EQ(reader.GetInt64("a"), 11);
+}
+
+// Another connection holds the write lock for longer than the commit is ready to wait. The save
+// fails as a whole, and the same staged values go through once the lock is gone.
+TEST_P(SaveStoreJournal, CommitOnALockedFileFailsAndTheNextOneSavesTheSameValues) {
+    SaveStore s;
+    SaveStoreSettings impatient = settings;
+    impatient.busyTimeoutMs = 20;
+    s.Open(file, impatient);
+    s.SetInt64("a", 1);
+    ASSERT_TRUE(s.Commit());
+
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+    // IMMEDIATE takes the write lock at once, without a change of its own to the file.
+    EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s.SetInt64("a", 2);
+    s.SetBool("b", true);
+    StoreResult r = s.Commit();
+    // The lock is released before the checks, so that none of them can leave it behind.
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(s.hasPendingChanges());
+    EXPECT_EQ(s.GetInt64("a"), 2);
+    SaveStore reader;
+    reader.Open(file, settings);
+    EXPECT_EQ(reader.GetInt64("a"), 1);
+    EXPECT_FALSE(reader.HasKey("b"));
+
+    // Nothing is staged again here: the failed commit must have kept both values.
+    ASSERT_TRUE(s.Commit());
+    EXPECT_FALSE(s.hasPendingChanges());
+    reader.Open(file, settings);
+    EXPECT_EQ(reader.GetInt64("a"), 2);
+    EXPECT_EQ(reader.GetBool("b"), true);
 }
 
 // ---------------------------------------------------------------- bad files
@@ -509,14 +633,14 @@
 
 // A best written by another writer after this store read the file is never
 // lowered by this store's save of a smaller one.
-TEST_F(SaveStoreTest, GrowingValueKeepsTheLargerOfTheFileAndOurs) {
+TEST_P(SaveStoreJournal, GrowingValueKeepsTheLargerOfTheFileAndOurs) {
     SaveStore ours;
-    ours.Open(file);
+    ours.Open(file, settings);
     ours.SetInt64("lBestScore", 40);
     ASSERT_TRUE(ours.Commit());
     {
         SaveStore other;
-        other.Open(file);
+        other.Open(file, settings);
         other.SetInt64Max("lBestScore", 180);
         ASSERT_TRUE(other.Commit());
     }
@@ -528,13 +652,13 @@
     ours.SetInt64Max("lBestScore", 200);
     ASSERT_TRUE(ours.Commit());
     SaveStore check;
-    check.Open(file);
+    check.Open(file, settings);
     EXPECT_EQ(check.GetInt64("lBestScore"), 200);
     // A plain set still replaces (a value of another kind, a deliberate reset).
     ours.SetInt64("lBestScore", 3);
     ASSERT_TRUE(ours.Commit());
     SaveStore again;
-    again.Open(file);
+    again.Open(file, settings);
     EXPECT_EQ(again.GetInt64("lBestScore"), 3);
 }
 
